When the fast field formatter disagrees with the reference, the check lists only the first ten differences that its threads reach, then gives one total for all field shapes together. One bad shape can use up the whole list and hide the others, and the listed floats can change from run to run. After the total, I want one line for every shape that differs, with its number of differing fields, its differing float nearest to 0 and both texts for that float. A clean run should print what it prints now, and the exit status should stay the same.

The compare lambda formats a float both ways and, when the strings differ, increments the single counter differing. The old value of that counter also decides whether the difference is printed, so only the first ten are listed. The counter does not distinguish shapes, and the shape's image appears only in those ten lines. The final printf then gives one total. From the eleventh difference onwards, the program keeps no record of the shape or the float.

This matters because the sweep hands out chunks of floats to a pool of threads through an atomic counter, so which differences come first depends on scheduling. Suppose, purely as an example, that twelve fields differ in "##.####" and one in "#", and that the twelve are reached first. The present lines list ten differences, all in "##.####", and end with 13 fields differing. Nothing shows that "#" is wrong as well. With the new lines the same ten differences and the same total appear, followed by a line for "##.####" with a count of 12 and a line for "#" with a count of 1. Each line also gives a float to start debugging from.

I considered raising the limit of ten or applying it per shape. A higher limit only makes the listing longer, and a limit per shape would still list whichever floats the threads reach first. It would also change the existing listing. A count and one well-defined float per shape answer both questions, namely which shapes are wrong and where to look first. I choose the float nearest to 0 because it does not depend on thread order: two runs with the same stride and the same formatter report the same one.

The sign needs care. compare takes a signed float and probably receives negative values too, so keeping only the magnitude could print a positive float whose field is correct while only the negative one differs. I therefore rotate the bit pattern left by one, which moves the sign into the lowest bit. For finite floats, unsigned comparison of the result then orders by magnitude, with the positive value first on a tie. For example, 1.0f has the bits 0x3F800000 and the key 0x7F000000, while -1.0f has the bits 0xBF800000 and the key 0x7F000001. Rotating right restores the exact float. The initial key 0xFFFFFFFF is larger than the key of any finite float, so the first difference always replaces it.

Several threads can find differences in one shape at once, so the count and the key are both atomic, and the minimum is kept with a compare_exchange_weak loop. The report mutex would also work, but a badly broken formatter could differ in a huge number of fields, and each of them would then take the lock. When the strings agree, compare returns before it touches any of this, so a clean sweep does no extra shared work. The tallies are read after every_positive_float has joined its threads, so they are final by then.

To find the tally, compare uses the position of its shape within kShapes. This is valid only while the reference passed to it is an element of that array, so I state it in a comment. The closing lines call both formatters again for the reported float instead of storing strings during the sweep. The result should match the earlier one, since both functions take only the value, the shape's numbers and its point flag. The usage comment has to describe the new lines too.

Checking this by hand needs a formatter that is wrong on purpose in two shapes. Both shapes should get a line, the counts should add up to the total, and the reported floats should stay the same with one thread and with several. A difference confined to a negative value should be reported with its minus sign. When every field agrees, each count is 0, so no shape line is printed, and the exit status still comes from differing alone.

@@ -6,7 +6,9 @@
 //   veldor_field_check [threads] [stride]
 //
 // stride n checks every n-th float only (a quick run). Exit status 0 when
-// every field agrees, 1 otherwise (the first few differences are listed).
+// every field agrees, 1 otherwise: the first few differences are listed as
+// they are found, and at the end every shape that differs has a line with
+// its count and its differing float nearest to 0.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -34,6 +36,24 @@
     {1, 0, false, "#"},          {3, 4, true, "###.####"},   {6, 3, true, "######.###"},
 };
 
+// The differences found in one shape: how many, and the float nearest to 0
+// among them, which does not depend on the order the threads work in.
+struct Tally {
+    std::atomic<std::uint64_t> differing{0};
+    // The bits of that float with the sign moved to the lowest place: they
+    // order by magnitude, a float before its negative copy.
+    std::atomic<std::uint32_t> nearest{0xFFFFFFFF};
+
+    void add(float x) {
+        differing.fetch_add(1);
+        const std::uint32_t key = std::rotl(std::bit_cast<std::uint32_t>(x), 1);
+        std::uint32_t seen = nearest.load();
+        while (key < seen && !nearest.compare_exchange_weak(seen, key)) {
+        }
+    }
+    float nearest_float() const { return std::bit_cast<float>(std::rotr(nearest.load(), 1)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +61,13 @@
     if (!veldor::bench::sweep_args(argc, argv, args)) return 2;
     std::atomic<std::uint64_t> differing{0};
     std::mutex report;
+    Tally tallies[std::size(kShapes)];
     auto compare = [&](float x, const Shape& s) {
         const std::string got = veldor::format_field(x, s.P, s.F, s.point);
         const std::string want = veldor::format_field_reference(x, s.P, s.F, s.point);
-        if (got != want && differing.fetch_add(1) < 10) {
+        if (got == want) return;
+        tallies[&s - kShapes].add(x);  // s is always an element of kShapes
+        if (differing.fetch_add(1) < 10) {
             const std::lock_guard<std::mutex> lock(report);
             std::printf("differs: %a (%.9g) in %s: \"%s\", the reference gives \"%s\"\n", static_cast<double>(x),
                         static_cast<double>(x), s.image, got.c_str(), want.c_str());
@@ -60,5 +83,16 @@
     std::printf("%llu floats checked in %zu field shapes (stride %u, %u threads, %.0f s): %llu fields differ\n",
                 static_cast<unsigned long long>(sweep.checked), std::size(kShapes), args.stride, args.threads,
                 sweep.seconds, static_cast<unsigned long long>(differing.load()));
+    // One line for each shape that differs, in the order of kShapes.
+    for (const Shape& s : kShapes) {
+        const Tally& tally = tallies[&s - kShapes];
+        if (tally.differing.load() == 0) continue;
+        const float x = tally.nearest_float();
+        const std::string got = veldor::format_field(x, s.P, s.F, s.point);
+        const std::string want = veldor::format_field_reference(x, s.P, s.F, s.point);
+        std::printf("in %s: %llu fields differ, nearest to 0 at %a (%.9g): \"%s\", the reference gives \"%s\"\n", s.image,
+                    static_cast<unsigned long long>(tally.differing.load()), static_cast<double>(x),
+                    static_cast<double>(x), got.c_str(), want.c_str());
+    }
     return differing.load() == 0 ? 0 : 1;
 }
